The file dialogs follow only part of the state they are given. When saving, a name typed without an extension gets the caller's default extension even if the user has picked another file type, so a file can carry the wrong one. The extension should follow the selected type whenever the caller gives a default. A start folder or proposed file whose folder is gone is still passed on, and the option that the path must exist is ignored. The dialog should open in a folder that exists, and under that option refuse a missing folder and ask again.

`Execute` receives a `FileDialogState` and translates it for `QFileDialog`. Three parts of that translation are weaker than the state allows: the default extension, the starting place, and the option `ofPathMustExist`. They all concern the same thing, namely whether the path that comes out of the dialog is one the program can use, so I treat them together.

The extension is the most visible problem. The present code calls `setDefaultSuffix` once with `DefaultExt` and looks at the selected name filter afterwards only to store `FilterIndex`. Suppose a save dialog has the filter "Text|*.txt|Comma separated|*.csv", `DefaultExt` "txt" and `FilterIndex` 2. The user types "Report" and accepts. Today the result is "Report.txt", while `FilterIndex` comes back as 2, so the name and the type contradict each other. With the new lines the suffix for the second type is "csv", and the result is "Report.csv" with the same `FilterIndex`.

To choose a suffix I need the patterns of each type, not just the finished string. The present code joins the entries with ";;" in `QtFilterString` and `Execute` immediately splits them again, which loses the structure and would also cut a description that contains ";;". I let one function parse the filter into `FileType` values and a second one build Qt's entries from them. `QtFilterString` then only joins those entries, so its output stays "Tables (*.pdb *.PDB *.1);;All (*)" for the example in its comment.

The rule in `SaveSuffix` has to respect the caller's default where it is still right. If the selected type lists the default extension, that extension is kept, even if it is not the first pattern. For "Tables|*.pdb;*.1" and a default of "1", the answer is therefore "1" and not "pdb". Only when the type does not list the default does its first plain extension take over.

Some types name no usable extension. "All|*.*" is parsed to the single pattern "*", which accepts any name, so the default stays. A pattern whose extension contains a wildcard, such as "*.p?b", cannot be appended to a name and is skipped. If nothing remains after that, the default is used again, which is what happens today.

A caller that gives no `DefaultExt`, or gives "*.*", gets no suffix today, and I leave that alone. Such a caller may well add its own extension afterwards, and a suffix appearing from the filter would surprise it. Open dialogs also keep the caller's default for every type, because there the name has to match an existing file and not a format about to be written.

The suffix must be right both at the start and after the user changes the type. I compute it first for the entry that `FilterIndex` selects, falling back to the first entry when the index is out of range, because that is the entry Qt then starts with. After that, the `filterSelected` signal of the dialog runs the same lambda. The lambda refers to `types` and `filters`, which are locals of `Execute`, and that is safe because the dialog is a local of the same call and only emits the signal while it runs.

An alternative would be to correct the extension after the dialog has closed. I reject that because the name would change after the overwrite question has been settled: the user might confirm "Report.txt" while the program writes over "Report.csv". Changing the dialog's own default suffix lets Qt form the complete name itself, and it keeps that decision in one place.

The starting place has a different cause. `InitialDir` goes straight to `setDirectory`, and `FileName` goes straight to `selectFile`, with no check that the folder still exists. Since the component keeps its file name between uses, a removed card or a deleted folder is an ordinary case. A full path also moves the dialog to its own folder, so a stale `FileName` can undo a perfectly good `InitialDir`.

`NearestFolder` returns an existing folder exactly as it was given. Otherwise it walks upwards until it finds one. With `InitialDir` "/media/card/Backup", where only "/media" is left, the present code passes the missing path to Qt, and the new code passes "/media". If the walk only ends at the root, I use the current folder instead, because the root tells the user nothing, but an `InitialDir` of "/" itself exists and is still honoured. For `FileName`, `ProposedName` keeps the whole path when its folder exists and only the last part when it does not, so the name is still proposed in the starting folder.

The last part is `ofPathMustExist`. The present lines accept whatever the dialog returns, and the later `chdir` deliberately tolerates a failure. A save name such as "missing/Report.txt" can therefore reach the caller even though it asked for an existing path, and the failure shows up only when the file is written. The new lines check the folder of the chosen file when the option is set, show a warning under the dialog's title, propose the bare name again and run the dialog once more. Without the option, such a path is returned as before.

The loop needs care with the wait cursor. `ShowBox` also lifts and restores that cursor, based on `hourglass_`, so calling it while `Execute` has already lifted the cursor would put one back too early and leave an extra one on Qt's stack. For this reason each pass lifts the cursor just before `exec` and puts it back directly afterwards, and the warning appears only after that. `state` is still untouched at this point, so cancelling the second dialog returns false and leaves the caller's values as they were.

Two other options need no code. `ExistingFile`, which open dialogs use, already demands what `ofFileMustExist` asks for, and the Qt dialog has no read-only box for `ofHideReadOnly` to hide. I state both in a comment next to the overwrite option, so that a reader does not take them for further gaps.

A test should pin the output of `QtFilterString` for the documented example and for an empty filter. With Qt's own dialog it should then save "Report" under the second type and expect ".csv", and save it under "All|*.*" and expect the default. It should also open with a vanished `InitialDir`, and save into a missing folder both with and without `ofPathMustExist`. In the refused case with the hourglass on, exactly one override cursor should remain afterwards. How a desktop's native dialog announces a change of type probably varies, so that part still has to be checked by hand.

@@ -21,6 +21,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <unistd.h>
 
@@ -154,11 +156,20 @@
     return box.clickedButton() == noButton ? IDNO : IDCANCEL;
 }
 
-// "Tables|*.pdb;*.1|All|*.*" becomes "Tables (*.pdb *.PDB *.1);;All (*)". A last description
-// without a pattern is dropped, and an empty filter gives an empty string.
-QString QtFilterString(const std::string& filter) {
+namespace {
+
+// One file type of a filter string: the name the user reads and the patterns of its files, in
+// lower case first and then in upper case.
+struct FileType {
+    QString Description;
+    QStringList Patterns;
+};
+
+// Splits "description|pattern|description|pattern|..." into its types. A last description without
+// a pattern is dropped.
+std::vector<FileType> ParseFilter(const std::string& filter) {
     QStringList parts = ToQString(filter).split('|');
-    QStringList entries;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
@@ -176,15 +187,88 @@
         // A filter that already lists both cases, such as "*.pdb;*.PDB", has produced each pattern
         // twice by now.
         patterns.removeDuplicates();
-        QString description = parts[i];
+        types.push_back({parts[i], patterns});
+    }
+    return types;
+}
+
+// The types in Qt's form, one entry for each, in the order of the filter string.
+QStringList NameFilters(const std::vector<FileType>& types) {
+    QStringList entries;
+    for (const FileType& type : types) {
         // Qt reads the patterns from the last parentheses of an entry.
-        entries << description + " (" + patterns.join(' ') + ")";
-    }
-    return entries.join(";;");
+        entries << type.Description + " (" + type.Patterns.join(' ') + ")";
+    }
+    return entries;
+}
+
+// The extension for a name that is saved as `type` and typed without one. The caller's own,
+// `preferred`, stays wherever the type allows it; otherwise the type's first plain extension is
+// taken. A type that names no plain extension leaves `preferred` too.
+QString SaveSuffix(const FileType& type, const QString& preferred) {
+    QString first;
+    for (const QString& pattern : type.Patterns) {
+        if (pattern == "*") {
+            return preferred; // any name will do
+        }
+        if (!pattern.startsWith("*.")) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        // An extension with a wildcard in it cannot be added to a name.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ||
+            suffix.contains('[')) {
+            continue;
+        }
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) {
+            return preferred;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Whether the folder that holds `file` is there; the file itself need not be.
+bool FolderExists(const QString& file) {
+    return QFileInfo(file).dir().exists();
+}
+
+// `folder` itself while it exists, otherwise the nearest folder above it that does. When only the
+// root is left, the current folder is the better place to start.
+QString NearestFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QDir::currentPath() : path;
+}
+
+// The file name to propose. A path into a folder that is gone would lead the dialog there, so
+// only the name at its end is kept.
+QString ProposedName(const QString& path) {
+    return FolderExists(path) ? path : QFileInfo(path).fileName();
+}
+
+} // namespace
+
+// "Tables|*.pdb;*.1|All|*.*" becomes "Tables (*.pdb *.PDB *.1);;All (*)". An empty filter gives an
+// empty string.
+QString QtFilterString(const std::string& filter) {
+    return NameFilters(ParseFilter(filter)).join(";;");
 }
 
 // `state` carries the settings in and the choice out; it is written only after the user accepts,
-// so a cancelled dialog leaves it as it was.
+// so a cancelled dialog leaves it as it was. With ofPathMustExist, a choice in a folder that does
+// not exist is refused and the dialog is shown again.
 bool QtPlatform::Execute(FileDialogKind kind, FileDialogState& state) {
     QFileDialog dialog(mainWindow_, ToQString(state.Title));
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
@@ -192,8 +276,12 @@
                                                       : QFileDialog::AcceptSave);
     dialog.setFileMode(kind == FileDialogKind::Open ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
+    // ofPathMustExist is checked below, once a file is chosen. ofFileMustExist is what ExistingFile
+    // means, and Qt's dialog has no read-only box that ofHideReadOnly could hide.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(state.Options & ofOverwritePrompt));
-    const QStringList filters = QtFilterString(state.Filter).split(";;", Qt::SkipEmptyParts);
+    const std::vector<FileType> types = ParseFilter(state.Filter);
+    // Entry for entry the same order as `types`.
+    const QStringList filters = NameFilters(types);
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1, the list from 0. An index out of range leaves Qt's initial filter
     // selected.
@@ -201,17 +289,37 @@
         dialog.selectNameFilter(filters[state.FilterIndex - 1]);
     }
     if (!state.DefaultExt.empty() && state.DefaultExt != "*.*") {
-        dialog.setDefaultSuffix(ToQString(state.DefaultExt));
+        QString suffix = ToQString(state.DefaultExt);
+        if (suffix.startsWith('.')) {
+            suffix.remove(0, 1);
+        }
+        dialog.setDefaultSuffix(suffix);
+        if (kind == FileDialogKind::Save) {
+            // The extension follows the selected type, now and whenever the user picks another.
+            // Qt must know it before the dialog closes, so that it asks about overwriting the
+            // file that is really written.
+            const auto followType = [&dialog, &types, &filters, suffix](const QString& filter) {
+                const qsizetype type = filters.indexOf(filter);
+                dialog.setDefaultSuffix(
+                    type >= 0 ? SaveSuffix(types[static_cast<std::size_t>(type)], suffix) : suffix);
+            };
+            // Without a valid FilterIndex the dialog starts with the first type.
+            followType(filters.value(state.FilterIndex - 1, filters.value(0)));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        }
     }
     if (!state.InitialDir.empty()) {
-        dialog.setDirectory(PathToQString(state.InitialDir));
+        dialog.setDirectory(NearestFolder(PathToQString(state.InitialDir)));
     } else {
         dialog.setDirectory(QDir::currentPath());
     }
     // This comes after the folder is set, because a file name with a full path moves the dialog to
     // its own folder.
     if (!state.FileName.empty()) {
-        dialog.selectFile(PathToQString(state.FileName));
+        const QString proposed = ProposedName(PathToQString(state.FileName));
+        if (!proposed.isEmpty()) {
+            dialog.selectFile(proposed);
+        }
     }
     if (kind == FileDialogKind::Open) {
         QList<QUrl> places = dialog.sidebarUrls();
@@ -225,18 +333,32 @@
         }
         dialog.setSidebarUrls(places);
     }
-    const bool hourglass = hourglass_;
-    if (hourglass) {
-        QApplication::restoreOverrideCursor();
-    }
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (hourglass) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    if (!accepted) {
-        return false;
-    }
-    const QString chosen = dialog.selectedFiles().first();
+    QString chosen;
+    for (;;) {
+        // The cursor is put back before the warning below, which lifts it again by itself.
+        const bool hourglass = hourglass_;
+        if (hourglass) {
+            QApplication::restoreOverrideCursor();
+        }
+        const bool accepted =
+            dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        if (hourglass) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        if (!accepted) {
+            return false;
+        }
+        chosen = dialog.selectedFiles().first();
+        if ((state.Options & ofPathMustExist) == 0 || FolderExists(chosen)) {
+            break;
+        }
+        const QFileInfo refused(chosen);
+        ShowBox("The folder \"" + FromQString(refused.path()) +
+                    "\" does not exist. Choose an existing folder.",
+                state.Title, MB_OK | MB_ICONWARNING, MessageOwner::Application, QString());
+        // The name is still good; only its folder has to be chosen again.
+        dialog.selectFile(refused.fileName());
+    }
     state.FileName = PathFromQString(chosen);
     // The second filter has index 1 and is stored as 2. If the filter is not found, the old
     // FilterIndex stays.
@@ -250,7 +372,8 @@
     // chdir changes the folder of the whole process, which is also where a later dialog without an
     // InitialDir starts.
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
-        // The file is still usable by its full path; nothing else depends on the folder.
+        // An existing folder that cannot be entered leaves the file usable by its full path. A
+        // missing one gets here only without ofPathMustExist, and is then the caller's to handle.
     }
     return true;
 }
